The race tests cut a line short only with a reset. A peer that closes normally in the middle of a line is not covered, either alone or right after a whole line. Cover both cases, so that a truncated reply never passes as a line or hangs ReadLn.

ResetInTheMiddleOfALineEndsReadLn sends "+OK rea" and ends the connection with QuickPeer::Reset, so a line without its end is only tried against a reset. An orderly close is a different ending: no error arrives with it, and the reader has to conclude from the end of the stream alone that the line will never be completed. A fault there could hand "+OK rea" to the caller as if it were a reply, or leave ReadLn waiting for a line feed that cannot come.

I want two cases. With "+OK rea" and QuickPeer::Close, the single ReadLn has to give "". With "+OK ready\r\n+OK rea" and QuickPeer::Close, the first ReadLn has to give "+OK ready\r\n" and the second "". The second input matters separately because the fragment is then what remains after a successful read, so the close may already be known before the reader looks at the fragment. ReadLn is documented to return a line with its terminator, and "" when the peer has closed, so both expectations follow from its contract.

I considered looping the existing reset test over both endings, but a reset may legitimately surface as an ESockError, whereas a normal close should not raise. Sharing the body would either accept an error after a close or need a branch on the ending. Separate tests keep the close strict: any exception from ReadLn escapes the test body and fails the test. That includes the abort raised when the watchdog ends a hanging wait, so neither test needs a catch or a check of Hung.

Each test repeats its connection Rounds times, because the close can arrive before, during or after the read. Failure messages carry the round number. EndRound finishes every round, since the component may still count as connected with the fragment unread, and the next round needs to connect afresh. I leave a further ReadLn after the "" unchecked, because the contract for the fragment is settled by the first empty result.

@@ -81,6 +81,17 @@
     }
 }
 
+TEST_F(RaceTest, WholeAndCutLineFollowedByACloseGiveTheWholeLineThenTheEnd)
+{
+    QuickPeer peer(QuickPeer::Close, "+OK ready\r\n+OK rea");
+    for (int round = 0; round < Rounds; ++round) {
+        ASSERT_TRUE(ConnectRound(peer, round));
+        ASSERT_EQ(Sock->ReadLn(), "+OK ready\r\n") << "round " << round;
+        ASSERT_EQ(Sock->ReadLn(), "") << "round " << round << ": no line without its end";
+        EndRound();
+    }
+}
+
 TEST_F(RaceTest, LineFollowedByAResetIsReadWholeThenTheResetShows)
 {
     QuickPeer peer(QuickPeer::Reset, "+OK ready\r\n");
@@ -99,6 +110,17 @@
     }
 }
 
+TEST_F(RaceTest, CloseInTheMiddleOfALineEndsReadLn)
+{
+    QuickPeer peer(QuickPeer::Close, "+OK rea");
+    for (int round = 0; round < Rounds; ++round) {
+        ASSERT_TRUE(ConnectRound(peer, round));
+        // Unlike a reset, a normal close has no error to show: an exception fails the test.
+        ASSERT_EQ(Sock->ReadLn(), "") << "round " << round << ": no line without its end";
+        EndRound();
+    }
+}
+
 TEST_F(RaceTest, ResetInTheMiddleOfALineEndsReadLn)
 {
     QuickPeer peer(QuickPeer::Reset, "+OK rea");
